Several recording tests finish a file without checking how much audio is in it. The taken-name test compares only file names. The recording made after a freed stream is only checked to exist. The mute and volume cases check the level but not the length. A recording cut short or holding only a header could pass there.

In those tests, each finished file should be proven to decode as WAV and to be as long as what was delivered while it ran. A second take must also leave the first untouched. The existing format and freed-stream checks must stay at least as strict.

The rule for how long a recording may be already exists in these tests, but only two of them apply it. The format test resets the delivered count before the start, reads it again once the encoder runs, waits for one more second, and then compares the probed duration with a lower and an upper bound. The freed-stream test repeats the same sequence with its own variables `atStart` and `beforeFree`, and with its own parsing of the probe's `duration=` line.

The remaining recordings get much less. In the taken-name test, two recordings of at least 0.2 seconds are made, and afterwards the test compares the folder's file names and the spoken text. Nothing opens either file. The second recording in the freed-stream test gets a `testenv::Exists` check and nothing more. In the mute and volume test, the file's level is compared with the source level, but its length is not looked at.

Take the second file of the taken-name test as an example. Suppose the encoder creates `take (2).wav`, writes a header and no samples. Under the present lines the name list still reads `take (2).wav` and `take.wav`, both announcements are spoken, and the test passes. With the new lines that file is asked to hold at least 1.0 second, so the lower limit is 0.99 and a duration of 0 fails, as does a probe that prints no duration.

The level check has a similar blind spot. A tone has about the same average level over a tenth of a second as over half a second, so a file of 0.1 seconds probably passes the `EXPECT_NEAR` on `LevelDb`. The case waits for 0.5 seconds of delivery, so the new lower limit is 0.49 and the short file is rejected. A muted recording should be as long as an unmuted one, so the same limit fits all the cases there.

The cause is that the measuring is written inline. `RecordAtLeast` resets the count after the recording has started, which serves a lower bound well. It loses whatever the encoder received during the start, though, so no honest upper bound can be formed from it. A test that wants both bounds has to write out the longer sequence, and the tests with another main subject do not.

I therefore move the sequence into the fixture as three steps around a recording. `StartRecording` resets the count, sends the command, asserts that the recording and its encoder exist, and only then notes `started_at_`. `RecordAtLeast` waits on the difference from that mark and no longer resets anything. `EndRecording` runs whatever ends the recording and reads the count directly afterwards into `delivered_`. The total covers everything the encoder can have been given, while the difference covers what it certainly was given.

`EndRecording` takes a function because the recordings end in different ways: by the command, by `StopRecording`, by opening the next track and by switching the device. A fixed stop inside the helper would not serve the freed-stream test, whose subject is that freeing the stream itself ends the recording. For the same reason the helper does not pump messages. That test needs the flag and the encoder handle to be clear as soon as the call returns, so a caller that wants a pump puts it into its own function.

The check on the file becomes `ExpectHolds`. It requires the file to exist, the probe to name the given codec, and the duration to lie between the requested seconds minus 0.01 and `delivered_` plus 0.1. Both tolerances are the ones the format test uses today, including the allowance for MP3 padding at the end. I considered computing the length from the WAV byte count instead, but that would assume a header size and would not serve the compressed formats, whereas the probe handles all four in one way.

For the format test the limits do not move. If the count reads 0.05 after the start and 1.12 after the stop, the duration must lie between 0.99 and 1.22 under the present lines, and the same holds with the helpers. The codec comparison, the existence check and the spoken text are kept as well.

The freed-stream test becomes a little stricter. Its upper bound reads `DeliveredSeconds()` after the probe has run, and the newly opened stream is probably counted by then too. If the count is 1.10 when the call returns and 1.60 once the probe is done, the present limit is 1.70, while the new one is 1.20. This is safe because the recording is already over at the earlier reading. The lower bound still uses everything delivered up to just before the free, which I keep in `ran` rather than weakening it to the round 1.0. The RIFF size check stays where it is.

In the taken-name test I make the second recording longer than the first, 1.0 against 0.2 seconds. If the second recording's audio went anywhere but into `take (2).wav`, a short file under that name would fail. I also read the bytes of `take.wav` after the first stop and compare them after the second. The audio library's encoder calls refuse a file that exists, so the first take should stay as it was, and a length check alone would not notice a rewrite of similar length. The comparison goes through `EXPECT_TRUE`, so a failure does not print two binary files.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, and the test body carries on. The present calls to `RecordAtLeast` have that weakness: after a wait that fails, the test goes on to stop and compare. I wrap the starting, waiting and file-checking steps in `ASSERT_NO_FATAL_FAILURE`, which also keeps the inline assertions of the format test as final as they are today.

Because `RecordAtLeast` now depends on `started_at_`, a call without a preceding `StartRecording` would measure from an old mark. I convert the calls in the taken-name, freed-stream and mute tests together and state the order in the helper's comment. In the mute test, the output meter is still read straight after the recording ends and before the probe runs, so the stretch it measures stays about as it is.

The cost is small. The taken-name test plays roughly a second longer, and each newly checked file costs one run of the probe. No check relies on elapsed wall-clock time, since both bounds come from what the streams delivered, so a slow machine should only take longer and not fail. Nothing in the player has to change for this. What still has to be confirmed by running the tests is that a muted recording meets the length bounds as well as it meets the level.

@@ -98,12 +98,35 @@
     ClearSpoken();
   }
 
-  // Right after a start: until the playing stream has delivered `seconds`
+  // R starts a recording. Counted from before the start, everything the
+  // encoder can be given is counted, however many blocks the mixer makes
+  // while the start goes on.
+  void StartRecording() {
+    playtest::ResetDelivered();
+    Command(IDM_RECORD_TOGGLE);
+    ASSERT_TRUE(PlayerState.recording);
+    ASSERT_NE(PlayerState.encoder, 0u);
+    // Every block counted from now on reaches the running encoder.
+    started_at_ = playtest::DeliveredSeconds();
+  }
+
+  // What the running recording holds at least.
+  double DeliveredSinceStart() const { return playtest::DeliveredSeconds() - started_at_; }
+
+  // After StartRecording: until the playing stream has delivered `seconds`
   // more. The encoder's tap takes every block after the counter's, so the
   // recording holds at least that much.
   void RecordAtLeast(double seconds) {
-    playtest::ResetDelivered();
-    ASSERT_TRUE(PumpUntil([seconds] { return playtest::DeliveredSeconds() >= seconds; }));
+    ASSERT_TRUE(PumpUntil([this, seconds] { return DeliveredSinceStart() >= seconds; }));
+  }
+
+  // Ends the recording by `end` and takes the count at once: the recording
+  // holds no more than that. Pumps nothing itself.
+  void EndRecording(const std::function<void()>& end) {
+    end();
+    delivered_ = playtest::DeliveredSeconds();
+    EXPECT_FALSE(PlayerState.recording);
+    EXPECT_EQ(PlayerState.encoder, 0u);
   }
 
   std::vector<std::string> Files() const {
@@ -123,7 +146,24 @@
     return testenv::ReadFile(out);
   }
 
+  // After EndRecording: the file decodes as `codec` and is as long as what
+  // was delivered while it was recorded, `at_least` seconds or more.
+  void ExpectHolds(const std::string& file, const std::string& codec, double at_least) const {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(testenv::Exists(folder_ + "/" + file));
+    const std::string probe = Probe(file);
+    EXPECT_NE(probe.find("codec_name=" + codec + "\n"), std::string::npos) << probe;
+    const std::size_t at = probe.find("duration=");
+    ASSERT_NE(at, std::string::npos) << probe;
+    const double seconds = ParseDecimalPrefix(std::string_view(probe).substr(at + 9));
+    EXPECT_GE(seconds, at_least - 0.01) << probe;
+    // MP3 frames pad the end a little.
+    EXPECT_LE(seconds, delivered_ + 0.1) << probe;
+  }
+
   std::string folder_;
+  double started_at_ = 0;  // the count once the encoder ran
+  double delivered_ = 0;   // the count once the recording was over
 };
 
 TEST_F(RecordingTest, EachFormatRecordsWhatPlaysIntoAFileThatDecodes) {
@@ -137,32 +177,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     Settings.Recording.Format = c.format;
-    // Counted from before the start, everything the encoder can be given is
-    // counted, however many blocks the mixer makes while the start goes on.
-    playtest::ResetDelivered();
-    Command(IDM_RECORD_TOGGLE);
-    ASSERT_TRUE(PlayerState.recording);
-    ASSERT_NE(PlayerState.encoder, 0u);
-    // Every block counted from now on reaches the running encoder.
-    const double atStart = playtest::DeliveredSeconds();
-    ASSERT_TRUE(PumpUntil([atStart] { return playtest::DeliveredSeconds() - atStart >= 1.0; }));
-    Command(IDM_RECORD_TOGGLE);
-    const double delivered = playtest::DeliveredSeconds();
-    EXPECT_FALSE(PlayerState.recording);
-    EXPECT_EQ(PlayerState.encoder, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(1.0));
+    EndRecording([this] { Command(IDM_RECORD_TOGGLE); });
     EXPECT_EQ(Spoken(), "! Recording started\n! Recording stopped\n");
     ClearSpoken();
-
-    const std::string file = std::string("take") + c.ext;
-    ASSERT_TRUE(testenv::Exists(folder_ + "/" + file));
-    const std::string probe = Probe(file);
-    EXPECT_NE(probe.find(std::string("codec_name=") + c.codec + "\n"), std::string::npos) << probe;
-    const std::size_t at = probe.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe;
-    const double seconds = ParseDecimalPrefix(std::string_view(probe).substr(at + 9));
-    EXPECT_GE(seconds, 1.0 - 0.01) << probe;
-    // MP3 frames pad the end a little.
-    EXPECT_LE(seconds, delivered + 0.1) << probe;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(std::string("take") + c.ext, c.codec, 1.0));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -170,17 +190,27 @@
 TEST_F(RecordingTest, ATakenNameGetsTheNextFreeOneAndStopWithoutRecordingIsSilent) {
   StartPlaying();
   Settings.Recording.Template = L"take";
-  Command(IDM_RECORD_TOGGLE);
-  RecordAtLeast(0.2);
-  StopRecording();
-  Pump();
-  Command(IDM_RECORD_TOGGLE);
-  RecordAtLeast(0.2);
-  // The window's shutdown stops it the same way.
-  StopRecording();
-  Pump();
-  StopRecording();
-  Pump();
+  // The window's shutdown stops a recording the same way.
+  const auto stop = [this] {
+    StopRecording();
+    Pump();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(0.2));
+  EndRecording(stop);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("take.wav", "pcm_s16le", 0.2));
+  const std::string first = testenv::ReadFile(folder_ + "/take.wav");
+
+  // Longer than the first, so that neither file passes for the other.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(RecordAtLeast(1.0));
+  EndRecording(stop);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds("take (2).wav", "pcm_s16le", 1.0));
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(testenv::ReadFile(folder_ + "/take.wav") == first) << "the second take changed the first";
+
+  // Nothing runs any more: silent.
+  stop();
   EXPECT_EQ(Files(), (std::vector<std::string>{"take (2).wav", "take.wav"}));
   EXPECT_EQ(Spoken(), "! Recording started\n! Recording stopped\n! Recording started\n! Recording stopped\n");
   EXPECT_FALSE(PlayerState.recording);
@@ -277,38 +307,28 @@
     Playlist.push_back(Utf8ToWide(next));
     Settings.Recording.Template = Utf8ToWide(std::string("take ") + c.name);
     const std::string first = std::string("take ") + c.name + ".wav";
-    playtest::ResetDelivered();
-    Command(IDM_RECORD_TOGGLE);
-    ASSERT_TRUE(PlayerState.recording);
-    const double atStart = playtest::DeliveredSeconds();
-    ASSERT_TRUE(PumpUntil([atStart] { return playtest::DeliveredSeconds() - atStart >= 1.0; }));
-    const double beforeFree = playtest::DeliveredSeconds();
-
-    c.free_stream();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(1.0));
+    const double ran = DeliveredSinceStart();
+
     // Over before the call returned: flag, handle, the status bar's reading and the file.
-    EXPECT_FALSE(PlayerState.recording);
-    EXPECT_EQ(PlayerState.encoder, 0u);
+    EndRecording(c.free_stream);
     ASSERT_NE(PlayerState.output_stream, 0u);
     EXPECT_EQ(BuildStatusBarTexts(ReadStatusBarInputs()).state.find(L"REC"), std::wstring::npos);
     const std::string bytes = testenv::ReadFile(folder_ + "/" + first);
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "the RIFF size is written when the file is closed";
-    const std::string probe = Probe(first);
-    ASSERT_NE(probe.find("duration="), std::string::npos) << probe;
-    const double seconds = ParseDecimalPrefix(std::string_view(probe).substr(probe.find("duration=") + 9));
-    EXPECT_GE(seconds, beforeFree - atStart - 0.01);
-    EXPECT_LE(seconds, playtest::DeliveredSeconds() + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, "pcm_s16le", ran));
     Pump();
     EXPECT_EQ(Spoken(), std::string("! Recording started\n") + c.said);
     ClearSpoken();
 
     // The next R starts a new recording on what plays now.
-    Command(IDM_RECORD_TOGGLE);
-    EXPECT_TRUE(PlayerState.recording);
-    RecordAtLeast(0.2);
-    Command(IDM_RECORD_TOGGLE);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(0.2));
+    EndRecording([this] { Command(IDM_RECORD_TOGGLE); });
     EXPECT_EQ(Spoken(), "! Recording started\n! Recording stopped\n");
-    EXPECT_TRUE(testenv::Exists(folder_ + "/take " + c.name + " (2).wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(std::string("take ") + c.name + " (2).wav", "pcm_s16le", 0.2));
     Stop();
   }
   EXPECT_TRUE(Boxes().empty());
@@ -373,15 +393,16 @@
     ASSERT_TRUE(PumpUntil([] { return playtest::DeliveredSeconds() >= 0.3; }));
     heard.Reset();
     Settings.Recording.Template = Utf8ToWide(c.name);
-    Command(IDM_RECORD_TOGGLE);
-    ASSERT_TRUE(PlayerState.recording);
-    RecordAtLeast(0.5);
-    Command(IDM_RECORD_TOGGLE);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(0.5));
+    EndRecording([this] { Command(IDM_RECORD_TOGGLE); });
     if (c.heard_db == kSilent) {
       EXPECT_LT(heard.Db(), kSilent);
     } else {
       EXPECT_NEAR(heard.Db(), source + c.heard_db, 1.0);
     }
+    // The level says nothing about the length: muted time is recorded too.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(std::string(c.name) + ".wav", "pcm_s16le", 0.5));
     EXPECT_NEAR(LevelDb(folder_ + "/" + c.name + ".wav"), source + c.preamp_db, 1.0);
   }
   SetEffectGroupEnabled(kGroupEQ, false);
